The emulated display reports the cursor as visible for any shape without the hide bit, so the host draws cursors that a PC's screen would not show. A shape whose first scan line comes after its last should count as invisible on the colour adapter but stay visible on the monochrome one. A shape that lies wholly below the character's scan lines should count as invisible on both.

PeekDisplay works out cursorVisible from the cursor's row and column, the text mode and one bit of the shape, 0x2000. That bit is bit 5 of the first scan line, the documented way to hide the cursor. The scan line numbers themselves are ignored, although they also decide whether anything appears: a program can switch the cursor off by giving a first line greater than the last. The presenter, which relies on this flag, would then probably draw a cursor that a real screen does not have.

Two facts about the hardware matter here. A VGA draws no cursor when the first line is after the last. The older monochrome adapter wraps around instead and shows a cursor in two parts, so treating an inverted shape as hidden everywhere would be wrong there. I therefore decide that case by m.monochrome and not by mode 7, because it is the adapter that differs and not the mode. In the other case, with the lines in order, the first line must lie inside the character. If it does not, no line of the cursor is ever drawn, on either adapter.

That second rule needs the character height. The BIOS data area has a field for it, but programs can write there through WriteBiosByte, and such a write does not change the font. I prefer to derive the height from the machine's own state: 8 scan lines with 50 rows, otherwise 14 in mode 7 and 16 in the other modes. The whole decision belongs in a helper beside ScreenStart, which PeekDisplay asks in place of the single bit test. The stored shape is only read, so a program that saves and restores its cursor should be unaffected.

Take the shape 0x0706 in mode 3 on the colour adapter, with the cursor on the screen. Today 0x0706 & 0x2000 is 0, so the cursor counts as visible. With the new rule the first line 7 is greater than the last line 6 and m.monochrome is false, so it is invisible; on a monochrome adapter the same shape stays visible. The shape 0x0D0E is visible today whatever the font. It remains so with 25 rows, where 13 is below 16, but becomes invisible with 50 rows, where 13 is not below 8.

Only the low five bits of each byte are line numbers, so I mask both with 0x1F, after the hide bit has been tested. The ordinary shape 0x0607 passes with either font on the colour adapter. The program sets its cursors with last line 7 or 10; the first lines in its shape tables still have to be checked against the new rule, though I expect them to be in order. Tests should pin down the inverted shape on both adapters, 0x0D0E before and after the 8x8 font is loaded, and the hide bit still winning on the monochrome adapter.

@@ -30,6 +30,24 @@
 uint32_t ScreenStart(const Machine& m) {
   uint32_t base = m.videoMode == 7 ? 0 : 0x8000;
   return base + uint32_t(m.activePage) * kPageBytes;
+}
+
+// The scan lines of a character in the present mode and font.
+uint8_t CharHeight(const Machine& m) {
+  if (m.textRows == 50) return 8;
+  return m.videoMode == 7 ? 14 : 16;
+}
+
+// Whether the cursor's shape leaves anything of it to see.  Bit 5 of the first line hides it,
+// and so does a first line below the character's last.  With the first line after the last a
+// VGA draws no cursor; a monochrome adapter wraps around and draws one in two parts, at the
+// top and at the bottom of the character.
+bool CursorShapeShows(const Machine& m) {
+  if ((m.cursorShape & 0x2000) != 0) return false;
+  uint8_t first = uint8_t(m.cursorShape >> 8 & 0x1F);
+  uint8_t last = uint8_t(m.cursorShape & 0x1F);
+  if (first > last) return m.monochrome;
+  return first < CharHeight(m);
 }
 
 // The index into video memory of a real-mode address, or a fatal end for memory that is not
@@ -131,7 +149,7 @@
   d.cursorRow = m.cursorRow[m.activePage];
   d.cursorCol = m.cursorCol[m.activePage];
   d.cursorVisible = d.cursorRow < d.rows && d.cursorCol < d.columns &&
-                    (m.cursorShape & 0x2000) == 0 && TextMode(m.videoMode);
+                    CursorShapeShows(m) && TextMode(m.videoMode);
   d.serial = m.videoSerial;
   return d;
 }
